Writing the course 1 drive script again always overwrites the checked-in fixture, so a developer who is tuning the car cannot try a new script without losing the old one. Let the environment variable DOWNRUSH_DRIVE_SCRIPT name another file for both writing and replaying. Unset or empty, it should mean the fixture as today. If the chosen file cannot be opened for writing, the writer should fail and name it.

ScriptFile is a constant built from DOWNRUSH_FIXTURES_DIR and "/drive/course1.input", and the writer opens an std::ofstream on it directly. Opening that stream truncates the file, so the previous script is gone before the pilot has driven a single frame. The header comment tells people to run the writer whenever the tuning or course 1 changes. That is exactly when the result is uncertain and a trial copy is useful.

The path is decided in one place, so that is where the choice belongs. I initialise ScriptFile from a small function that reads DOWNRUSH_DRIVE_SCRIPT and otherwise returns the same fixture path. The replay test should follow through the same constant, though I still have to check that it builds its --input argument from ScriptFile. An environment variable suits this better than a command-line flag, because the binary is started with Google Test's own flags and a new one would need parsing in the test program's main. Always writing to a temporary file would also protect the fixture, but then the documented recipe would no longer regenerate it.

With the variable unset, the path is the fixtures folder followed by /drive/course1.input, both before and after. With DOWNRUSH_DRIVE_SCRIPT=/tmp/course1.input, the present code ignores the variable and truncates the fixture, while the new code opens /tmp/course1.input and leaves the fixture alone. An empty value counts as unset, the same rule TemporaryFolder applies to TMPDIR. Without that rule, an empty variable would give an empty file name. A relative path is resolved against the working directory. RunDownrush starts the game through popen, which inherits that directory, so writer and replay should agree on the file.

A path chosen by hand can be wrong, for example when its folder does not exist. The stream is not checked where it is opened, and output to a stream that failed to open is silently discarded, so the writer could go through the whole drive and leave no file. I therefore assert that the stream is open right after constructing it, with a message that names the path. This also covers a fixture that cannot be written. The script is still written as the drive goes, so an attempt that misses the finish leaves an incomplete file, but at the chosen path the fixture is not affected.

The header comment needs the second recipe, since nobody would find the variable otherwise. The filter DriveScript.* together with --gtest_also_run_disabled_tests selects both tests, and without shuffling they run in the order they are defined. One command can therefore write a trial script and then replay it. I don't add a separate test for the path choice: ScriptFile is initialised once at program start, so a test that sets the variable later would not change it. The things to try by hand are a trial path, an empty value and a path in a missing folder. The ordinary run, with no variable set, keeps exercising the fixture.

@@ -6,10 +6,15 @@
 // into the same input path. Tuning or course 1 changed? Write it again:
 //   build/debug/tests/app_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='DriveScript.DISABLED_WriteCourseOneScript'
+// That replaces the fixture. To try a new script without touching it, name another file in
+// DOWNRUSH_DRIVE_SCRIPT; this writes the script there, then replays it from there:
+//   DOWNRUSH_DRIVE_SCRIPT=/tmp/course1.input build/debug/tests/app_tests
+//       --gtest_also_run_disabled_tests --gtest_filter='DriveScript.*'
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -34,7 +39,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-const std::string ScriptFile = std::string(DOWNRUSH_FIXTURES_DIR) + "/drive/course1.input";
+// The script that is written and replayed: the file DOWNRUSH_DRIVE_SCRIPT names, or the
+// fixture when the variable is unset or empty.
+std::string ScriptPath() {
+    const char* chosen = std::getenv("DOWNRUSH_DRIVE_SCRIPT");
+    if (chosen && chosen[0]) return chosen;
+    return std::string(DOWNRUSH_FIXTURES_DIR) + "/drive/course1.input";
+}
+
+const std::string ScriptFile = ScriptPath();
 
 // The finger: down in the middle of the lower screen, then across by the stick.
 constexpr float TouchX = engine::Screen::DefaultWidth / 2.0f;
@@ -53,6 +66,8 @@
     drive.car->Owner().AddComponent<testing::CoursePilot>(*drive.car, *drive.generator,
                                                           [&stick](float value) { stick = value; });
     std::ofstream out(ScriptFile);
+    // A mistyped path must not pass for a written script.
+    ASSERT_TRUE(out.is_open()) << "cannot write the drive script " << ScriptFile;
     out << "# One finger steering the car down course 1 (tests/app/DriveScriptTest.cpp wrote it).\n"
         << "# frame  action  pointer  x  y\n";
     int lastX = -1;
